Some AVX2 kernels do not follow the element-by-element order of their plain forms when buffers overlap. TarnUint8SubZeroToInt16 misses a destination that starts at or shortly before its source, although its output is twice as wide as its input. The float matrix kernels let an early row overwrite a later one when cStride is smaller than width. The overlap test for strided rows also orders pointers into unrelated arrays. Make these cases follow the plain order and the test well defined, since the two forms are documented to agree. Results may change only in those overlapping layouts.

The header promises that the AVX2 forms and the plain forms agree bit for bit, except on the tanh and sigmoid quotients. Overlapping buffers are where that promise is easiest to break, because a vector loop reads a whole block before it writes any of it. The kernels deal with this by detecting overlap and falling back to an element-by-element order. I find two places where the detection or the order is wrong, and one where the test itself is not well defined.

The first is TarnUint8SubZeroToInt16. It guards its vector loop with Overlaps, which returns true only for d > s && d < s + bytes. That is right for a forward loop whose elements keep their size, because a destination at or before the source then only lands on inputs that are already read. This kernel reads one byte and writes two per element, so its output advances twice as fast as its input and can overtake it from behind.

Take dst and src at the same address, sizeQuad = 8, a zero point of 0 and 32 source bytes that all hold 5. Overlaps is false because d equals s, so the vector loop runs. Its first block writes sixteen 16-bit fives over bytes 0 to 31, so bytes 16 to 31 now alternate between 5 and 0. The second block reads those, and out[16] to out[31] become 5, 0, 5, 0 and so on.

The element loop gives something else for that input. out[0] becomes 5 and its high byte clears in[1], so out[1] is 0, and every later element reads a zero as well. Neither result is a useful conversion, but only the second follows the one-at-a-time order that the plain form presumably has. With the corrected test the vector loop is skipped, and the existing scalar loop produces 5 followed by 31 zeros.

A symmetric test for any shared byte would be enough for correctness, and it is what the strided sibling uses. For the contiguous kernel it would be needlessly broad. A known way to widen in place is to put the source at the back of the destination buffer, and there both orders read only original inputs. I therefore want the exact condition, which is that the output begins before the end of the input and ends after it.

That condition can be checked by hand. With 32 source bytes at address 1000 the input ends at 1032. A destination at 968 ends at 1032 too; its last vector block reads bytes 1016 to 1031 before it writes 1000 to 1031, so nothing unread is lost. A destination at 970 ends at 1034, and in the element loop out[30] lands on bytes 1030 and 1031, the second of which is the last input and is still unread. A destination at 1032 starts past the input and is harmless.

An empty block also behaves. With a count of zero the condition asks for an address that is both below and above the same end, so it is false, and neither loop runs. The test stays inside the loop over depth blocks, so it judges each block on its own, and an output that reaches a later block's input is written before that block starts, just as it is now.

The second problem is in Matrix. When the inputs do not overlap the output, it runs the whole units of all rows through MatrixC4 and then makes a second pass over the last one to three columns. If cStride is smaller than width, the output rows run into each other, and the second pass writes a tail element of an early row over the start of a later row. MatrixOverlaps does not notice this, because it compares C only with A and B.

For example, let width be 5, cStride 4 and height 2, with A all zeros and the two rows of B holding 1 to 5 and 6 to 10, all in separate arrays. TarnMatrixAdd first writes 1, 2, 3, 4 and 6, 7, 8, 9, and then its second pass sets C[4] to 5 and C[8] to 10. In row order C[4] is written by row 0 and then by row 1, so it ends as 6. The overlap branch of the same function already uses row order, so today the answer depends on whether an input happens to touch the output.

I could extend the overlap test to cover cStride < width and send that case to the scalar branch, but that would keep the awkward order and add one more condition. It is simpler to finish each row before the next one. Row already takes a count of floats and handles the 32-wide, 8-wide and single-element parts, so calling it once per row with the full width replaces both passes. The signed check on width goes away too, which cannot alter a value, since it only chose between forms of an operation that must agree.

When C and A are the same rows with a stride below width, the later row reads what the earlier one wrote. The two-pass version could then apply two subtractions to one element in the opposite order, with different rounding. A single pass per row settles that as well. For output rows that do not run into each other, each element is computed once from the same operands, so its value stays what it is.

The third point is RowsOverlap, which compares float pointers with < even when they belong to unrelated arrays. Overlaps converts to std::uintptr_t for exactly the reason that such an ordering is not defined. The strided conversion has its own integer version of the same two-sided test. I want one helper that takes two spans in bytes, used by both, so the comparison is written once. The extents are the same as before, so the decisions do not change on ordinary flat addresses.

The strided conversion keeps the symmetric test. It reads four units before it writes any, its two strides differ freely, and an exact condition would depend on both of them. The comments need care too: the opening remark speaks only of an output ahead of its input, and the note on the operation structs says that Matrix switches between the forms by position, whereas it will now do so only by overlap.

Tests should compare each fixed kernel with its TarnScalar counterpart on copies of one buffer. For the conversion, the destination should start at the source, two bytes after the back-aligned position, exactly at that position, and just past the source, with sizeQuad of 4 and 8. The in-place case with sizeQuad = 4 deserves attention: today its single vector block reads everything first, and it will now follow element order. For the matrix kernels, width 5 with cStride 4 should pin C[4] to the value from the second row, and an ordinary layout with width 10 should confirm that the tail columns are still written.

@@ -1,7 +1,8 @@
 // The AVX2 forms of the element-wise kernels. Each works on eight floats at a time and finishes
 // with the per-element formulas of elementwise_common.h, which the plain forms also use. Where an
-// output partly overlaps an input ahead of it, the vector order would read results instead of
-// inputs, so the kernel hands the call to its plain form.
+// output overlaps an input in a way that lets the vector order and the plain order read different
+// values, the kernel works element by element in the plain order. Kernels over strided rows finish
+// each row before the next, so where output rows run into each other the later row wins.
 #include "tarn/backend/cpu/compute/elementwise.h"
 
 #include <immintrin.h>
@@ -27,6 +28,27 @@
     return d > s && d < s + bytes;
 }
 
+// Two spans that share at least one byte, whichever of them starts first.
+bool SpansMeet(const void* first, std::size_t firstBytes, const void* second,
+               std::size_t secondBytes) {
+    // Compared as integers for the same reason as in Overlaps. The ends are exclusive, so spans
+    // that merely touch do not meet: 16 bytes at 1000 and anything from 1016 on are apart.
+    const auto f = reinterpret_cast<std::uintptr_t>(first);
+    const auto s = reinterpret_cast<std::uintptr_t>(second);
+    return f < s + secondBytes && s < f + firstBytes;
+}
+
+// An output of 16-bit values that overtakes its input of `count` bytes in a forward loop.
+bool WideningOverlaps(const int16_t* dst, const uint8_t* src, std::size_t count) {
+    // The output advances two bytes for each byte read, so an equal or earlier destination is not
+    // safe in itself, unlike in Overlaps. It stays behind the reads only if it ends no later than
+    // the input does. For 32 bytes at address 1000, which end at 1032, a destination at 968 also
+    // ends at 1032 and is harmless, as is one at 1032; those from 970 to 1030 are not.
+    const auto d = reinterpret_cast<std::uintptr_t>(dst);
+    const auto end = reinterpret_cast<std::uintptr_t>(src) + count;
+    return d < end && d + count * sizeof(int16_t) > end;
+}
+
 // Strided rows of C against strided rows of A: harmless when they are the same rows or apart.
 bool RowsOverlap(const float* C, std::size_t cStride, const float* A, std::size_t aStride,
                  std::size_t width, std::size_t height) {
@@ -35,9 +57,9 @@
     // The test compares whole spans, so it also reports interleaved rows that share no element:
     // with width 4, stride 8, two rows and C = A + 4, the spans 4..15 and 0..11 meet. The cost is
     // just the slower plain path.
-    const float* cEnd = C + (height - 1) * cStride + width;
-    const float* aEnd = A + (height - 1) * aStride + width;
-    return C < aEnd && A < cEnd;
+    const std::size_t cFloats = (height - 1) * cStride + width;
+    const std::size_t aFloats = (height - 1) * aStride + width;
+    return SpansMeet(C, cFloats * sizeof(float), A, aFloats * sizeof(float));
 }
 
 // A and B may overlap each other, as both are only read. The width is in floats, so callers that
@@ -457,9 +479,9 @@
 
 namespace {
 
-// An operation pairs a form for eight lanes with one for a single element; Row and Matrix switch
-// between them by position, so the two must agree. Being static template arguments, they need no
-// function pointer in the inner loops.
+// An operation pairs a form for eight lanes with one for a single element; Row switches between
+// them by position and Matrix by overlap, so the two must agree. Being static template arguments,
+// they need no function pointer in the inner loops.
 struct AddOp {
     static __m256 vector(__m256 a, __m256 b) { return _mm256_add_ps(a, b); }
     static float one(float a, float b) { return a + b; }
@@ -510,14 +532,14 @@
     }
 }
 
-// The float form: whole units by the C4 form when the width (as a signed 32-bit value) exceeds
-// 3, the rest one by one. Partly overlapping rows go to the plain form.
+// The float form: width counts floats, and each row is finished, remainder included, before the
+// next one starts. Rows that partly overlap an input are computed one element at a time.
 template <typename Op>
 void Matrix(float* C, const float* A, const float* B, std::size_t width, std::size_t cStride,
             std::size_t aStride, std::size_t bStride, std::size_t height) {
-    // Tested before anything is written, because the path below finishes the whole units of all
-    // rows before the remaining columns. Rows that partly overlap would then see results in a
-    // different order than in this row-by-row loop.
+    // Tested before anything is written, because Row reads up to 32 floats before it stores the
+    // first result. Where C partly overlaps A or B, it would then read inputs that this loop has
+    // already replaced by results.
     if (MatrixOverlaps(C, A, B, width, cStride, aStride, bStride, height)) {
         for (std::size_t y = 0; y < height; ++y) {
             for (std::size_t i = 0; i < width; ++i) {
@@ -526,18 +548,11 @@
         }
         return;
     }
-    std::size_t whole = 0;
-    if (static_cast<int>(width) > 3) {
-        whole = width / 4 * 4;
-        MatrixC4<Op>(C, A, B, width / 4, cStride, aStride, bStride, height);
-    }
-    // Second pass for the last one to three columns: with width = 10, columns 0 to 7 are done
-    // above and columns 8 and 9 here. If the signed width was not above 3, whole is 0 and this
-    // loop does everything.
+    // The last columns belong to the same pass as the rest of their row. With width = 5 and
+    // cStride = 4, C[4] is column 4 of row 0 and column 0 of row 1; a separate pass for the
+    // remainder would leave the value of row 0 there, while the loop above leaves that of row 1.
     for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t i = whole; i < width; ++i) {
-            C[y * cStride + i] = Op::one(A[y * aStride + i], B[y * bStride + i]);
-        }
+        Row<Op>(C + y * cStride, A + y * aStride, B + y * bStride, width);
     }
 }
 
@@ -719,7 +734,10 @@
         // values.
         int16_t* out = dst + z * (dstZStep / 2);
         std::size_t i = 0;
-        if (!Overlaps(out, in, 4 * sizeQuad)) {
+        // Overlaps would not do here, as the output is twice as wide as the input: with out and in
+        // at the same address, the first block of 16 already covers the input of the second. The
+        // loop after this one then takes the whole block in index order.
+        if (!WideningOverlaps(out, in, 4 * sizeQuad)) {
             for (; i + 16 <= 4 * sizeQuad; i += 16) {
                 const __m256i x =
                     _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
@@ -738,18 +756,17 @@
     // Leaves before the extents are computed, where sizeQuad - 1 would wrap around.
     if (sizeQuad == 0) return;
     const std::size_t step = dstStride / 2;
-    // Four units are read before any is written: a destination that meets the source would see
-    // results where the plain loop sees inputs.
-    const auto d = reinterpret_cast<std::uintptr_t>(dst);
-    const auto s = reinterpret_cast<std::uintptr_t>(src);
+    // Four units are read before any is written: where the destination meets the source, this loop
+    // could see inputs where the plain loop sees results.
     // The last unit adds just its own four values, not a full stride. Three units with a
     // destination stride of 16 bytes and a source stride of 8 span (2 * 8 + 4) * 2 = 40 and 2 * 8
     // + 4 = 20 bytes.
     const std::size_t dBytes = ((sizeQuad - 1) * step + 4) * sizeof(int16_t);
     const std::size_t sBytes = (sizeQuad - 1) * srcStride + 4;
-    // Tests for overlap from either side, unlike Overlaps: the two strides differ freely, so a
-    // destination that starts before the source can still run into inputs not yet read.
-    if (d < s + sBytes && s < d + dBytes) {
+    // Any shared byte counts, unlike in Overlaps and WideningOverlaps: the two strides differ
+    // freely, so neither the start nor the end of the destination alone tells whether it runs into
+    // inputs not yet read.
+    if (SpansMeet(dst, dBytes, src, sBytes)) {
         TarnScalar::TarnUint8SubZeroToInt16Strided(dst, src, zeroPoint, sizeQuad, dstStride,
                                                    srcStride);
         return;
